The file replacement tests do not pin several promises that its users rely on. No test ends the program with SIGTERM, SIGINT or SIGHUP during a save, or has the program handle such a signal itself. An explicit discard, the state after a failed write, the folder of the temporary file behind a link, and a failure during an in-place rewrite also go unchecked. Please cover these cases, so that a regression which litters a user's folder or hides a failed save is caught. The opening comment also promises too much and should name its exceptions. Keep the existing checks.

The opening comment of these tests says that every way a write can go wrong leaves the earlier content and nothing else in the folder. That is a strong claim, and the tests should either back it or qualify it. The documented contract of `ui::FileReplacement` is wider than what the checks here exercise, so I start from that contract and look for promises that could break without a failing test.

The largest gap is signals. The class promises that SIGTERM, SIGINT or SIGHUP during a replacement removes the temporary file before the program ends, unless the program handles the signal itself. This is the ordinary way a desktop program is stopped at logout or from a terminal. If the cleanup broke, the user would find a stray file beside the drawing, and these tests would stay green.

I use `inChild` for this, because a signal that ends the program must not end the test program. The child creates a replacement, writes something, confirms that the folder now holds two names, and sends itself the signal. The count matters: without it, a child that never made a temporary file would pass the final folder check for the wrong reason. The child returns 1 if the count is wrong and 2 if it survives the signal.

For SIGTERM, which is 15 on Linux, the expected status is 128 + 15, that is 143. `inChild` returns 128 plus the signal number for a process that a signal killed, and an ordinary exit with status 143 reads the same. The implementation probably restores the default action and raises the signal again, but the check also accepts the other usual convention. Afterwards the parent expects the content "old" and the single name `ended.dxf`.

One edge case comes from the test runner. A process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. An ignored signal ends nothing, so expecting the child to die would be wrong there. I query the disposition with `sigaction` and pass over a signal that is ignored. Forcing the default action in the child is the alternative, but it could wipe out a handler that the implementation has already installed in the parent, so I only read the disposition.

The exception in the contract deserves its own case. A child installs its own SIGTERM handler, starts a replacement, and receives the signal between two writes. The handler must have run, and the commit must still succeed. The parent then reads "new, to the end" and finds one name in the folder. This would catch an implementation that overrides the program's handler, or one that deletes the temporary file while the program carries on.

The handler only sets a `volatile std::sig_atomic_t` flag, which is safe to do in a signal handler. I catch `FileWriteError` around the commit and turn it into status 2. An exception that escaped the body would travel out of `inChild` inside the child process, and the forked copy of the test program might then carry on with tests of its own. A plain status keeps the failure readable.

The present case for giving up a write relies on the destructor alone. `discard()` is a separate public operation, and a caller may use it while the object lives on. So I check the content and the folder directly after the call, inside the scope, when the destructor cannot yet have done the cleanup. Leaving the scope then also covers destruction after an explicit discard, and the folder checks that follow would show a leftover.

The file-size case currently writes 100000 bytes under a limit of 4096 and looks only at the commit. Suppose `write` returned true for that block and the commit still threw EFBIG: the child returns 0 today and the test passes. Yet a caller that stops early on a false result would have been misled. With the new checks the child returns 4 for that implementation, while a correct one goes on to the commit and still returns 0.

I check the state at three points there. A short first write must succeed, with `failed()` false and `error()` 0. The large write must return false and leave EFBIG as the error. A later short write must return false as well, with the error unchanged, since the contract says that the first failure is the one reported. The commit is then judged exactly as before, by the system error and by the path the caller gave.

For links, the final content alone does not show where the temporary file is made. It belongs in the folder of the real drawing: a rename cannot cross file systems, and a link may well point to another one. Before the existing `replaceFile` call I open a replacement through `chained.dxf`, expect two names in `real`, and expect the names beside the links to be unchanged. That replacement is then given up, so "old" must still be in the drawing and `real` must hold one name.

In the same block, `path()` must be the chained path as given, while `target()` must be the drawing. I compare the target with `fs::equivalent` and not as text, because the contract only says that the links are followed. An implementation may return a canonical path, which would differ as a string when the temporary directory itself lies behind a link. The folder listing also has to work for `real`, so `names()` now delegates to a static helper that takes a folder.

An in-place rewrite is the one mode where a failed write can cost the earlier content, so reporting is all that protects the user there. The new case closes the folder to the user nobody, keeps the file writable, applies the same limit, and requires the commit to fail with EFBIG. I assert nothing about the content, because the contract allows a partial file. The folder must still hold one name. Like the case before it, this one needs root and is skipped otherwise.

The limit and the judgement of the commit are now needed in two tests, so both move into small helpers beside `inChild`. The three status values keep their meaning, and the failure messages explain the added ones. The opening comment has to change too: an in-place rewrite may leave a partial file, and a kill that no program can catch may leave the temporary one. With those two exceptions named, the comment matches the contract.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Replacing a file never costs the user the file they had: every way the
-// write can go wrong leaves the earlier content byte for byte and nothing
-// else in the folder.
+// Replacing a file never costs the user the file they had: a write that
+// fails, is given up or is ended by a signal leaves the earlier content
+// byte for byte and nothing else in the folder. Two exceptions: a kill no
+// program can catch may leave the temporary file, and a failed rewrite in
+// place may leave a partial file, which is reported.
 
 namespace fs = std::filesystem;
 
@@ -61,10 +63,11 @@
         struct stat status;
         return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
-    std::set<std::string> names() const
+    std::set<std::string> names() const { return namesIn(folder_); }
+    static std::set<std::string> namesIn(const fs::path& folder)
     {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
         return found;
     }
 
@@ -82,6 +85,24 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // For a child process: a file-size limit that stands in for a full disk.
+    static void limitFileSize()
+    {
+        struct rlimit limit = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Commits what was written past that limit: 0 when the commit reports
+    // the limit and names `file`, 1 when it does not fail, 2 when it fails
+    // with another reason.
+    static int commitPastLimit(ui::FileReplacement& replacement, const std::string& file)
+    {
+        try {
+            replacement.commit();
+        } catch (const ui::FileWriteError& e) {
+            return e.systemError() == EFBIG && e.path() == file ? 0 : 2;
+        }
+        return 1;
+    }
 
     fs::path top_;
     fs::path folder_;
@@ -111,6 +132,19 @@
     put(path("real/drawing.dxf"), "old");
     fs::create_symlink("real/drawing.dxf", folder_ / "relative.dxf");
     fs::create_symlink(folder_ / "relative.dxf", folder_ / "chained.dxf");
+    // The temporary file lies beside the drawing, not beside the links.
+    const std::set<std::string> besideTheLinks = names();
+    {
+        ui::FileReplacement replacement(path("chained.dxf"));
+        replacement.write("given up");
+        EXPECT_EQ(path("chained.dxf"), replacement.path());
+        EXPECT_TRUE(fs::equivalent(path("real/drawing.dxf"), replacement.target())) << replacement.target();
+        EXPECT_EQ(2u, namesIn(folder_ / "real").size());
+        EXPECT_EQ(besideTheLinks, names());
+    }
+    EXPECT_EQ("old", read(path("real/drawing.dxf")));
+    EXPECT_EQ(std::set<std::string>{"drawing.dxf"}, namesIn(folder_ / "real"));
+
     ui::replaceFile(path("chained.dxf"), "new");
     EXPECT_TRUE(fs::is_symlink(folder_ / "chained.dxf"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "relative.dxf"));
@@ -162,22 +196,28 @@
     EXPECT_EQ("old", read(file));
     EXPECT_EQ(std::set<std::string>{"series.csv"}, names());
 
-    // A file-size limit stands in for a full disk: the write fails
-    // part-way and the commit says so.
+    // An explicit discard cleans up at once, not only at the end of the scope.
+    {
+        ui::FileReplacement replacement(file);
+        replacement.write("half of the new");
+        replacement.discard();
+        EXPECT_EQ("old", read(file));
+        EXPECT_EQ(std::set<std::string>{"series.csv"}, names());
+    }
+
+    // The write past the limit fails part-way, later writes are refused,
+    // and the commit reports the first failure.
     std::string big(100000, 'x');
     int status = inChild([&] {
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ui::FileReplacement replacement(file);
-        replacement.write(big);
-        try {
-            replacement.commit();
-        } catch (const ui::FileWriteError& e) {
-            return e.systemError() == EFBIG && e.path() == file ? 0 : 2;
-        }
-        return 1;
+        limitFileSize();
+        ui::FileReplacement replacement(file);
+        if (!replacement.write("a start") || replacement.failed() || replacement.error() != 0) return 3;
+        if (replacement.write(big) || !replacement.failed() || replacement.error() != EFBIG) return 4;
+        if (replacement.write("the rest") || replacement.error() != EFBIG) return 5;
+        return commitPastLimit(replacement, file);
     });
-    EXPECT_EQ(0, status) << "1: the commit did not fail, 2: it failed with another reason";
+    EXPECT_EQ(0, status) << "1: the commit did not fail, 2: it failed with another reason, 3: the first write failed, "
+                            "4: the write past the limit was not reported, 5: a later write changed that";
     EXPECT_EQ("old", read(file));
     EXPECT_EQ(std::set<std::string>{"series.csv"}, names());
 }
@@ -195,6 +235,52 @@
     });
     EXPECT_EQ(128 + SIGKILL, status);
     EXPECT_EQ("old", read(file));
+}
+
+TEST_F(FileReplacementTest, ASignalThatEndsTheProgramRemovesTheTemporaryFile)
+{
+    std::string file = path("ended.dxf");
+    put(file, "old");
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the test runner has set to be ignored (nohup) ends nothing.
+        struct sigaction current;
+        ASSERT_EQ(0, ::sigaction(number, nullptr, &current));
+        if (current.sa_handler == SIG_IGN) continue;
+        int status = inChild([&] {
+            ui::FileReplacement replacement(file);
+            replacement.write("half of the new");
+            if (names().size() != 2) return 1;
+            ::kill(::getpid(), number);
+            return 2;
+        });
+        EXPECT_EQ(128 + number, status) << "1: no temporary file to remove, 2: the signal did not end the program";
+        EXPECT_EQ("old", read(file)) << "signal " << number;
+        EXPECT_EQ(std::set<std::string>{"ended.dxf"}, names()) << "signal " << number;
+    }
+}
+
+TEST_F(FileReplacementTest, ASignalTheProgramHandlesItselfLeavesTheReplacementGoing)
+{
+    std::string file = path("handled.dxf");
+    put(file, "old");
+    int status = inChild([&] {
+        static volatile std::sig_atomic_t handled = 0;
+        ::signal(SIGTERM, [](int) { handled = 1; });
+        ui::FileReplacement replacement(file);
+        replacement.write("new, ");
+        ::kill(::getpid(), SIGTERM);
+        if (handled == 0) return 1;
+        replacement.write("to the end");
+        try {
+            replacement.commit();
+        } catch (const ui::FileWriteError&) {
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, status) << "1: the program's own handler did not run, 2: the commit failed";
+    EXPECT_EQ("new, to the end", read(file));
+    EXPECT_EQ(std::set<std::string>{"handled.dxf"}, names());
 }
 
 TEST_F(FileReplacementTest, AFileAnotherUserMayNotWriteIsRefusedThoughTheFolderAllowsIt)
@@ -245,4 +331,26 @@
     EXPECT_EQ(std::set<std::string>{"profile.swd"}, names());
 }
 
+TEST_F(FileReplacementTest, AFailureWhileRewritingInPlaceIsReported)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (nobody) in a closed folder";
+    std::string file = path("profile.swd");
+    put(file, "old");
+    ::chmod(file.c_str(), 0666);
+    ::chmod(folder_.c_str(), 0555);
+    std::string big(100000, 'x');
+    int status = inChild(
+        [&] {
+            limitFileSize();
+            ui::FileReplacement replacement(file);
+            if (!replacement.inPlace()) return 3;
+            replacement.write(big);
+            return commitPastLimit(replacement, file);
+        },
+        true);
+    EXPECT_EQ(0, status) << "1: the commit did not fail, 2: it failed with another reason, 3: not in place";
+    // The file itself may be partial now; nothing else may be there.
+    EXPECT_EQ(std::set<std::string>{"profile.swd"}, names());
+}
+
 } // namespace
